A computation page can show 60 in the seconds field of a packed degrees or hours angle, or in the minutes field of a packed decimal-minutes angle, when the value lies just below 60 and its last shown decimal rounds up. Readers do not expect 45° 29' 60.00000". Such an angle should read 45° 30' 0.00000", with the excess carried into minutes and degrees as needed.

For the packed units, `FormatPageAngle` splits the magnitude into parts and prints each part separately. The integer parts go through `FormatInteger`, and the last part goes through `FormatNumber` with five or six decimals. Rounding therefore happens at the very end, once degrees and minutes have already been written. If the seconds are slightly below 60, `printf` rounds them up to 60 and nothing passes that on to the minutes field.

With `PackedDms`, 45.2959999996 splits into 45 degrees, 29 minutes and 59.999996 seconds. Today the fields are "45", "29" and "60.00000"; with the carry they become "45", "30" and "0.00000". With `PackedDm`, 45.5999999996 gives 45 degrees and 59.99999996 minutes, so today it shows "45" and "60.000000", and it should show "46" and "0.000000". The hour case can cascade: 23.595999999996 in `PackedHms` shows 23, 59 and "60.000000" today, and should show 24, 0 and "0.000000".

I want to decide on the printed text, not on the number. Comparing the seconds with a threshold such as 59.999995 would need one constant per format, and it could disagree with `printf` right at the tie. Printing first and checking whether the text starts with "60" follows the rounding that the reader actually sees, and it does not depend on the decimal separator of the locale. This relies on the split parts being below 60, which the carry rules of the split functions should guarantee, so a printed 60 can only come from rounding. Widening the snapping inside the split is the other option, but that would also alter conversions, whereas this is purely a matter of page display.

When the carry applies, the last field is printed again from zero with the same format, so its number of decimals stays right. The minutes then go up by one, and if they reach 60 they return to 0 and the degrees go up by one. The degree increment stops at the 32-bit maximum, so a huge value cannot overflow. An infinite or NaN part prints as text that does not begin with "60", so it passes through as before. A longitude just under 360 will read 360 0 0.00000; I leave it unwrapped, because the present 359 59 60.00000 already denotes that same angle and reducing it to 0 would be a different decision.

The pages call `FormatPageAngle` for target longitudes, so they pick up the carry without any change of their own. Tests should pin the three examples above, plus a `PackedDms` value where both minutes and seconds roll over, such as 45.5959999996 giving 46, 0 and "0.00000". They should also check a value just under the rounding point: 45.295999999 has 59.99999 seconds and must still show "59.99999" with 29 minutes.

@@ -106,6 +106,17 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(value));
     return buffer;
+}
+
+// Whether a printed number of minutes or seconds reads 60. Split values lie
+// below 60, so only the rounding to the printed decimals leads there.
+bool PrintsAsSixty(const std::string& text) {
+    return text.compare(0, 2, "60") == 0;
+}
+
+// Adds one degree (or hour), held at the largest 32-bit integer.
+void CarryIntoDegrees(std::int32_t& degrees) {
+    if (degrees < std::numeric_limits<std::int32_t>::max()) degrees += 1;
 }
 
 // Tolerance, in minutes, within which a minute and the fraction of a minute
@@ -351,18 +362,31 @@
     switch (unit) {
         case PackedDms:
         case PackedHms: {
-            const DmsParts p = SplitPackedDms(magnitude);
+            DmsParts p = SplitPackedDms(magnitude);
+            const char* format = unit == PackedDms ? "%.5lf" : "%.6lf";
             out.count = 3;
+            out.fields[2] = FormatNumber(format, p.seconds);
+            if (PrintsAsSixty(out.fields[2])) {
+                out.fields[2] = FormatNumber(format, 0.0);
+                p.minutes += 1;
+                if (p.minutes >= 60) {
+                    p.minutes -= 60;
+                    CarryIntoDegrees(p.degrees);
+                }
+            }
             out.fields[0] = FormatInteger(p.degrees);
             out.fields[1] = FormatInteger(p.minutes);
-            out.fields[2] = FormatNumber(unit == PackedDms ? "%.5lf" : "%.6lf", p.seconds);
             return out;
         }
         case PackedDm: {
-            const DmParts p = SplitPackedDm(magnitude);
+            DmParts p = SplitPackedDm(magnitude);
             out.count = 2;
+            out.fields[1] = FormatNumber("%.6lf", p.minutes);
+            if (PrintsAsSixty(out.fields[1])) {
+                out.fields[1] = FormatNumber("%.6lf", 0.0);
+                CarryIntoDegrees(p.degrees);
+            }
             out.fields[0] = FormatInteger(p.degrees);
-            out.fields[1] = FormatNumber("%.6lf", p.minutes);
             return out;
         }
         case Radian:
